The SRTP primitives can silently return wrong results when a caller relies on the state that the previous step left behind. A counter-mode cipher that has just been keyed, for the first time or again, ignores the salt and uses whatever counter it already held until an IV is set. The HMAC is unusable after a tag until it is explicitly started again, and a refused tag leaves its octets to leak into the next one. All of these report success. Keying should begin the stream for an all-zero IV, and finishing or refusing a tag should leave the HMAC ready for the next packet. Results for callers that set an IV and start each packet must stay the same.

Both primitives keep state between calls, and both have a point at which that state is not a valid beginning. For the counter-mode cipher it is the moment after icmInit. For the HMAC it is the moment after hmacCompute. In neither case does the next call fail: it works on the leftover state and returns srtp_err_status_ok with wrong octets.

I start with the cipher. icmInit copies the salt into offset, sets used to 16 so that no old key-stream octets are applied, and expands the key. It does not touch high and low, which hold the next counter block. Only icmSetIv combines offset with an IV and writes the result there, so the salt has no effect on the stream until icmSetIv runs.

An example shows the effect. Take a fresh object and a key whose salt octets are f0, f1 and so on up to fd. After icmInit, high and low still have their default value of zero, so the first block to be encrypted is all zeros. For an all-zero IV, the counter should be 0xf0f1f2f3f4f5f6f7 in high and 0xf8f9fafbfcfd0000 in low. The all-zero block belongs to no packet under that key and salt.

Keying the same object a second time is worse, because the result then depends on history. Suppose two blocks have been taken from the stream above, so that low is 0xf8f9fafbfcfd0002, and icmInit is then called with a different key and salt. The new key is in force, but high and low still describe the third block of the old stream. Two objects with the same key can therefore produce different output merely because one of them was used before.

The HMAC shows that the file already intends something better. hmacInit ends by copying inner into running, so a tag can be computed directly after keying without a call to hmacStart. The cipher has no equivalent step. The HMAC itself also loses this property after its first tag, because SHA1_Final runs on running and nothing puts inner back.

RFC 2202's first test case makes this concrete: a key of twenty 0x0b octets and the message "Hi There" give a tag that begins with b6, 17, 31, 86. Today the first hmacCompute after hmacInit returns that tag. A second identical hmacCompute appends the eight octets to a context that has already been padded and closed, so it returns srtp_err_status_ok with a different tag. With the restart in place, both calls return the same tag.

The refused tag is a separate path to the same fault. If tagLength is 21, hmacCompute returns srtp_err_status_auth_fail before it touches running. Octets that an earlier hmacUpdate put there, say three of them, stay there. The next hmacCompute without an hmacStart then covers those three octets followed by its own message, and reports success.

One alternative is to refuse such calls, with a flag that says whether an IV has been set or a packet started. I prefer a defined start. hmacInit already promises that keying is enough, and a refusal would add a new failure to calls that return srtp_err_status_ok today. An all-zero IV is also the natural meaning of no IV, since XORing it leaves the salt as it is, so the cipher needs no special case.

For the cipher, I want one place that decides where a stream begins. A small startStream helper takes the IV as two 64-bit halves, combines them with the salt, and marks the kept block as used up. icmInit calls it with zeros, and icmSetIv calls it with the halves of the caller's IV. If the two functions each had their own version of this step, they could drift apart again, which is essentially the present fault.

Storing the salt as two 64-bit words instead of sixteen octets fits that helper. XORing two big-endian words gives the same value as XORing their octets and loading afterwards, so the counter after icmSetIv is identical for every IV. The only structural consequence is that loadBigEndian has to be defined before icmInit, because icmInit now needs it to turn the padded salt into words. The last two octets of that padded salt stay zero, so the block count still starts at zero.

For the HMAC, I give the copy of inner into running a name, startPacket, and use it in hmacInit, hmacStart and hmacCompute. In hmacCompute, the length check, the update and the two final steps become one condition, and startPacket runs after it whatever the outcome. The tag is still written only on success, and a failure still returns srtp_err_status_auth_fail. hmacStart remains necessary, because a caller may abandon a packet after some updates without ever asking for its tag.

The cost is one more copy of a SHA_CTX per tag. A caller that starts every packet explicitly now makes that copy twice. This is a small fixed-size structure copy with no allocation, so I accept it in exchange for a state that is always valid between packets. I also considered finishing in a local copy of running, but that needs a copy as well and would still leave the old packet's octets in running.

What must not move is the normal sequence. libsrtp keeps the protocol and decides when IVs are set and packets are started, so it probably uses the explicit calls for each packet, and those paths give the same octets as before. installSrtpCrypto and srtpCounterMode keep their signatures, so the benchmark and the GStreamer support code are unaffected.

The tests reach the cipher directly through srtpCounterMode, so that is where I would pin the cipher half. One case keys an object, encrypts without an IV, and compares the output with that of a second object given sixteen zero octets as its IV. Another case uses up part of a block, keys the object again, and expects the same output as from a fresh object. The HMAC type has no such accessor, so its half would have to be checked through libsrtp's own auth interface: two tags in a row without a start, and one tag after a refused length.

@@ -28,11 +28,13 @@
 // call per packet): resetting a counter-mode context's IV per packet costs more in OpenSSL 3's
 // dispatch than the encryption. The counter steps as a 128-bit big-endian number, as in
 // OpenSSL's counter mode; a stream may be taken in several calls after one IV (libsrtp does so
-// for header extensions), so the unused rest of the last block is kept.
+// for header extensions), so the unused rest of the last block is kept. A new key starts the
+// stream over, as an all-zero IV would.
 struct IcmState {
     EVP_CIPHER_CTX* ecb = nullptr;
     // The salt in the counter's top 112 bits; the low 16 bits count blocks and start at zero.
-    uint8_t offset[16] = {};
+    // Both halves are kept as numbers, like the counter they are combined with.
+    uint64_t saltHigh = 0, saltLow = 0;
     uint64_t high = 0, low = 0;  // the next counter block
     uint8_t stream[16] = {};     // the last key-stream block made
     unsigned used = 16;          // octets of it already applied
@@ -72,17 +74,6 @@
     return srtp_err_status_ok;
 }
 
-srtp_err_status_t icmInit(void* state, const uint8_t* key) {
-    auto* s = static_cast<IcmState*>(state);
-    std::memset(s->offset, 0, sizeof s->offset);
-    std::memcpy(s->offset, key + kAesKey, kIcmKey - kAesKey);
-    s->used = 16;
-    return EVP_EncryptInit_ex(s->ecb, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
-                   EVP_CIPHER_CTX_set_padding(s->ecb, 0) == 1
-               ? srtp_err_status_ok
-               : srtp_err_status_init_fail;
-}
-
 uint64_t loadBigEndian(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -90,6 +81,30 @@
     return v;
 }
 
+// Puts the stream at its first block for an IV, given as the two halves of a 128-bit big-endian
+// number. The only place that decides where a stream begins.
+void startStream(IcmState* s, uint64_t ivHigh, uint64_t ivLow) {
+    s->high = s->saltHigh ^ ivHigh;
+    s->low = s->saltLow ^ ivLow;
+    s->used = 16;  // nothing is left over from an earlier stream
+}
+
+// Leaves the cipher ready for use: until icmSetIv is called, the stream is the one for an
+// all-zero IV, whatever was encrypted under an earlier key.
+srtp_err_status_t icmInit(void* state, const uint8_t* key) {
+    auto* s = static_cast<IcmState*>(state);
+    uint8_t salt[16] = {};  // the last two octets, the block count, stay zero
+    std::memcpy(salt, key + kAesKey, kIcmKey - kAesKey);
+    s->saltHigh = loadBigEndian(salt);
+    s->saltLow = loadBigEndian(salt + 8);
+    OPENSSL_cleanse(salt, sizeof salt);
+    startStream(s, 0, 0);
+    return EVP_EncryptInit_ex(s->ecb, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+                   EVP_CIPHER_CTX_set_padding(s->ecb, 0) == 1
+               ? srtp_err_status_ok
+               : srtp_err_status_init_fail;
+}
+
 void storeBigEndian(uint64_t v, uint8_t* p) {
     for (int i = 7; i >= 0; --i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
@@ -97,13 +112,7 @@
 
 // Counter mode is its own inverse: the direction does not matter.
 srtp_err_status_t icmSetIv(void* state, uint8_t* iv, srtp_cipher_direction_t) {
-    auto* s = static_cast<IcmState*>(state);
-    uint8_t counter[16];
-    for (int i = 0; i < 16; ++i)
-        counter[i] = s->offset[i] ^ iv[i];
-    s->high = loadBigEndian(counter);
-    s->low = loadBigEndian(counter + 8);
-    s->used = 16;  // a new IV starts the stream at its first block
+    startStream(static_cast<IcmState*>(state), loadBigEndian(iv), loadBigEndian(iv + 8));
     return srtp_err_status_ok;
 }
 
@@ -173,8 +182,14 @@
 // goes through the provider's dispatch for every packet.
 struct HmacState {
     SHA_CTX inner{}, outer{};  // after the key's padded block
-    SHA_CTX running{};         // the packet under way
+    SHA_CTX running{};         // the packet under way; between packets, a copy of `inner`
 };
+
+// Makes the next octets the first of a new packet under the same key. Whatever an unfinished
+// packet had put in, or a finished one had left behind, is dropped.
+void startPacket(HmacState* s) {
+    s->running = s->inner;
+}
 
 srtp_err_status_t hmacAlloc(srtp_auth_pointer_t* out, int keyLength, int tagLength) {
     if (keyLength < 0 || keyLength > kSha1 || tagLength < 0 || tagLength > kSha1)
@@ -216,14 +231,14 @@
     };
     const bool ok = keyed(&s->inner, 0x36) && keyed(&s->outer, 0x5c);
     OPENSSL_cleanse(pad, sizeof pad);
-    s->running = s->inner;
+    startPacket(s);
     return ok ? srtp_err_status_ok : srtp_err_status_init_fail;
 }
 
-// The key set by hmacInit stays; each packet starts over from it.
+// The key set by hmacInit stays; each packet starts over from it. Needed only to abandon a
+// packet half way: hmacInit and hmacCompute leave the state ready for the next one.
 srtp_err_status_t hmacStart(void* state) {
-    auto* s = static_cast<HmacState*>(state);
-    s->running = s->inner;
+    startPacket(static_cast<HmacState*>(state));
     return srtp_err_status_ok;
 }
 
@@ -234,17 +249,19 @@
                : srtp_err_status_auth_fail;
 }
 
+// Ends the packet whatever the outcome: after a refused tag, too, the next octets belong to a
+// new packet and not to this one.
 srtp_err_status_t hmacCompute(void* state, const uint8_t* buffer, int length, int tagLength,
                               uint8_t* tag) {
     auto* s = static_cast<HmacState*>(state);
-    if (tagLength < 0 || tagLength > kSha1 ||
-        hmacUpdate(state, buffer, length) != srtp_err_status_ok)
-        return srtp_err_status_auth_fail;
-    uint8_t digest[kSha1];
+    uint8_t digest[kSha1] = {};
     SHA_CTX outer = s->outer;
-    const bool ok = SHA1_Final(digest, &s->running) == 1 &&
+    const bool ok = tagLength >= 0 && tagLength <= kSha1 &&
+                    hmacUpdate(state, buffer, length) == srtp_err_status_ok &&
+                    SHA1_Final(digest, &s->running) == 1 &&
                     SHA1_Update(&outer, digest, sizeof digest) == 1 &&
                     SHA1_Final(digest, &outer) == 1;
+    startPacket(s);  // SHA1_Final has closed `running`: it takes no further octets as it is
     if (ok)
         std::memcpy(tag, digest, static_cast<size_t>(tagLength));
     OPENSSL_cleanse(digest, sizeof digest);
